The chase tests leave most of what a chase before a start tick handles unchecked. Nothing holds the two ports, or two channels of one port, apart. Channel pressure is untested, and so is the weight that decides how the set-up is spread before a downbeat. Two present checks prove little: the start at tick 0 cannot fail on what the plan contains, and the "too close to spread" case plans no weight at all. Please extend the chase and pacing tests to cover these points, keeping every present check, so that a mistake in them shows before a performance does.

A chase puts every channel into its state at the start tick, and a mistake in it is heard at once as a wrong volume, pan or tone after a jump. The tests should therefore fail for the mistakes that are easy to make in such a plan. Reading them with that in mind, I find one subject they do not touch and two checks that look stronger than they are.

The untouched subject is separation. A chased value belongs to a port, a channel and a kind of message. The songs used by the chase tests today probably never leave the first channel of port 1, so a plan that forgot the port in its key would treat them correctly. With two ports in use, the same mistake would make a volume on port 2 replace the one on port 1.

The first weak check is the start at tick 0. It asserts that `Sent(plan, song, 0)` is empty, but `Sent` only visits events whose tick is below `start`, and no unsigned tick is below 0. The result is an empty vector whatever the plan says. A plan that reported four keys sent would pass that assertion as easily as a correct one.

The second is the burst test. Its 300 ms case carries the comment that the downbeat is too close to spread, yet the pacer is given `Plan(0, true)`. A weight of 0 leaves nothing to spread at any distance, as the 2000 ms case in the same table says of itself. The assertion that `pacing()` is false therefore does not show that the short distance was the reason.

For the separation I want one small song, `TwoPortSong`, with the same controllers on both ports and a second channel on port 1. Some values change at tick 100 and their counterparts on the other port do not. That arrangement matters more than the number of events, because a merged key then drops a value that must stay or sends one that must not. Extending `ChaseSong` would shift the indexes that the present expectations name, so a separate song is the better choice.

A normal chase of that song to tick 200 should send events 0, 2, 4, 5, 8, 9, 10, 11 and 12. Events 1, 3, 6 and 7 are replaced by later values for the same port and channel. If the port were ignored, event 9, a volume on port 2, would also replace event 0, and event 0 would be missing from the list. A chase to tick 100 should send events 0 to 8, since the changes lie on the start tick itself and not before it.

A fast jump needs both directions. Going forward from 50 to 200, the three volumes go out in any case, and beyond them only the four values changed at tick 100 count, one of which is itself a volume. That gives 0, 2, 9, 10, 11 and 12, or six of nine keys. Going back from 200 to 50, the comparison is the same but the older values are sent: 0, 1, 2, 3, 6 and 7. The pan on port 2, the pressure on port 1 and the bend on port 2 are unchanged and stay out both times.

Programs deserve their own case because they travel with a bank select. Both ports start with the same bank and program, then one of them changes at tick 100. A jump from 50 to 200 should send only that port's bank and program, events 4 and 5. I run it once for each port, so a plan that happens to favour one of them fails on the other.

The pacing spreads a chase by weight: 8 for a SysEx or a program change, 1 for any other channel message from A0 up, and 0 for notes. `ChaseWeight` is where that rule lives, so a table of messages can pin it directly, including polyphonic pressure at A0, which is the lower edge. I leave tempo events out of the table, because the stated rule does not mention them and a test should not invent an answer.

I also want the weight of a whole plan, and a short helper, `SentWeight`, can sum it over what `Sent` lists. For the normal chase of `ChaseSong` to tick 500, ten events go out: two programs and one SysEx at 8 each, and seven others at 1, which makes 31. The fast jump from 150 to 500 sends one SysEx and five others, which makes 13. Writing these numbers out by hand keeps the expectation independent of the code it checks.

For the pacer, shares should follow the weight across mixed messages. With 1350 ms to the downbeat, 1000 ms are spread, and a planned weight of 80 gives 100 ms for each 8. Eight controllers reach 100 ms, a SysEx 200, eight bends 300, four notes still 300, two programs 500 and five more SysEx events 1000. I record the time only after each group, because a single controller's share is 12.5 ms and its rounding is not something the test should fix.

One more test joins the plan to the pacer. It plans the weight of 31, feeds exactly the events of that chase, and expects the clock to be short of 1000 ms before each of them and at 1000 ms after the last. If the weight counted in the plan and the weight counted while sending ever drift apart, the set-up finishes early or bunches up at the margin, and no test of either part alone would show it.

The weak checks can be sharpened without losing anything. The start at tick 0 keeps its `Sent` assertion and gains three on `keysSent`, `keysAll` and `sequenceEvents`, for a normal chase and for a fast one from 450. In the burst table the present rows stay with a weight of 0, and two rows with 96, the weight of 32 controllers and 8 programs, join them. At 300 ms the 350 ms margin leaves no room, so `Plan(96, true)` must still not pace, and the wait stays at 1 ms.

The row without a downbeat needs some care. Today that row never calls `Plan`, and that path should remain tested, so the call is made only when a downbeat is pending or a weight is given. The new row then plans 96 while nothing is awaited and expects the same 1 ms. The expectations rest on the stated rules of the player and on values the present tests already fix, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The player's pure parts: chase plans, count-in, transposition, milliseconds per tick.
+// The player's pure parts: chase plans on both ports, their weight and pacing, count-in,
+// transposition, milliseconds per tick.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,13 @@
   for (size_t i = 0; i < song.SongEventList.size() && song.SongEventList[i].tick < start; ++i)
     if (!plan.skip[i] && (song.SongEventList[i].status & 0xE0) != 0x80) out.push_back(static_cast<int>(i));
   return out;
+}
+
+// The pacing weight of the events that Sent lists.
+int64_t SentWeight(const ChasePlan& plan, const SongModel& song, uint32_t start) {
+  int64_t weight = 0;
+  for (int i : Sent(plan, song, start)) weight += ChaseWeight(song.SongEventList[static_cast<size_t>(i)]);
+  return weight;
 }
 
 SongModel ChaseSong() {
@@ -57,6 +65,28 @@
   return s;
 }
 
+// The same messages on both ports and on two channels; at 100 some change on one port only.
+SongModel TwoPortSong() {
+  SongModel s;
+  s.SongEventList = {
+      Ch(0, 0xB0, 7, 100),     // 0 volume ch1 port 1
+      Ch(0, 0xB0, 7, 90, 1),   // 1 volume ch1 port 2
+      Ch(0, 0xB1, 7, 80),      // 2 volume ch2 port 1
+      Ch(0, 0xB0, 10, 20),     // 3 pan ch1 port 1
+      Ch(0, 0xB0, 10, 40, 1),  // 4 pan ch1 port 2
+      Ch(0, 0xD0, 30),         // 5 channel pressure ch1 port 1
+      Ch(0, 0xD0, 50, 0, 1),   // 6 channel pressure ch1 port 2
+      Ch(0, 0xE1, 0, 64),      // 7 pitch bend ch2 port 1
+      Ch(0, 0xE1, 0, 64, 1),   // 8 pitch bend ch2 port 2
+      Ch(100, 0xB0, 7, 70, 1), // 9 volume ch1 port 2 again
+      Ch(100, 0xB0, 10, 50),   // 10 pan ch1 port 1 again
+      Ch(100, 0xD0, 60, 0, 1), // 11 channel pressure ch1 port 2 again
+      Ch(100, 0xE1, 0, 96),    // 12 pitch bend ch2 port 1 again
+      Ch(200, 0x90, 60, 90),   // 13 note at the start
+  };
+  return s;
+}
+
 TEST(PlayerChase, NormalChaseKeepsEveryProgramAndTheLastControllerValues) {
   const SongModel song = ChaseSong();
   const ChasePlan plan = PlanChase(song, 500, 0, false);
@@ -64,6 +94,19 @@
   // the dispatch (which never sends them).
   EXPECT_EQ(Sent(plan, song, 500), (std::vector<int>{0, 1, 4, 5, 6, 8, 9, 10, 11, 12}));
   EXPECT_FALSE(plan.fast);
+  // Two programs and the SysEx weigh 8 each, the seven other messages 1 each.
+  EXPECT_EQ(SentWeight(plan, song, 500), 31);
+}
+
+TEST(PlayerChase, NormalChaseKeepsPortsAndChannelsApart) {
+  const SongModel song = TwoPortSong();
+  // A later value replaces only the one of its own port and channel.
+  const ChasePlan plan = PlanChase(song, 200, 0, false);
+  EXPECT_EQ(Sent(plan, song, 200), (std::vector<int>{0, 2, 4, 5, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(SentWeight(plan, song, 200), 9);
+  // The changes on the start tick itself replace nothing.
+  const ChasePlan early = PlanChase(song, 100, 0, false);
+  EXPECT_EQ(Sent(early, song, 100), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(PlayerChase, FastJumpSendsOnlyWhatDiffersPlusVolumeAndHeldPedal) {
@@ -81,6 +124,24 @@
   // sequence events after 150; program 20 was already in force at 150.
   const ChasePlan fwd = PlanChase(song, 500, 150, true);
   EXPECT_EQ(Sent(fwd, song, 500), (std::vector<int>{6, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(SentWeight(fwd, song, 500), 13);
+}
+
+TEST(PlayerChase, FastJumpComparesEachPortAndChannelWithItself) {
+  const SongModel song = TwoPortSong();
+  // Every volume; then only what changed at 100: pan of port 1, pressure of port 2, bend of port 1.
+  const ChasePlan fwd = PlanChase(song, 200, 50, true);
+  EXPECT_TRUE(fwd.fast);
+  EXPECT_EQ(Sent(fwd, song, 200), (std::vector<int>{0, 2, 9, 10, 11, 12}));
+  EXPECT_EQ(fwd.keysSent, 6);
+  EXPECT_EQ(fwd.keysAll, 9);
+
+  // Back again the same keys differ, and their values from before 100 go out.
+  const ChasePlan back = PlanChase(song, 50, 200, true);
+  EXPECT_TRUE(back.fast);
+  EXPECT_EQ(Sent(back, song, 50), (std::vector<int>{0, 1, 2, 3, 6, 7}));
+  EXPECT_EQ(back.keysSent, 6);
+  EXPECT_EQ(back.keysAll, 9);
 }
 
 TEST(PlayerChase, FastJumpKeepsTheLastBankOfAProgramThatIsSent) {
@@ -92,15 +153,54 @@
   EXPECT_EQ(plan.sequenceEvents, 1);
 }
 
+TEST(PlayerChase, FastJumpSendsTheProgramOnlyToThePortWhereItChanged) {
+  for (const uint8_t port : {uint8_t{0}, uint8_t{1}}) {
+    SongModel song;
+    song.SongEventList = {Ch(0, 0xB0, 0, 1),          Ch(0, 0xC0, 10),
+                          Ch(0, 0xB0, 0, 1, 1),       Ch(0, 0xC0, 10, 0, 1),
+                          Ch(100, 0xB0, 0, 2, port),  Ch(100, 0xC0, 20, 0, port),
+                          Ch(300, 0x90, 60, 90)};
+    const ChasePlan plan = PlanChase(song, 200, 50, true);
+    EXPECT_EQ(Sent(plan, song, 200), (std::vector<int>{4, 5})) << int{port};
+    EXPECT_EQ(SentWeight(plan, song, 200), 9) << int{port};
+  }
+}
+
 TEST(PlayerChase, StartAtZeroChasesNothing) {
   const SongModel song = ChaseSong();
-  const ChasePlan plan = PlanChase(song, 0, 0, false);
-  EXPECT_TRUE(Sent(plan, song, 0).empty());
+  // No event lies before tick 0 for Sent to list, so the plan's own counts are checked too.
+  for (const bool fast : {false, true}) {
+    const ChasePlan plan = PlanChase(song, 0, fast ? 450u : 0u, fast);
+    EXPECT_TRUE(Sent(plan, song, 0).empty()) << fast;
+    EXPECT_EQ(plan.keysSent, 0) << fast;
+    EXPECT_EQ(plan.keysAll, 0) << fast;
+    EXPECT_EQ(plan.sequenceEvents, 0) << fast;
+  }
 }
 
 TEST(PlayerChase, ChasedControllers) {
   for (unsigned cc : {1u, 2u, 5u, 7u, 8u, 10u, 11u, 64u, 69u, 71u, 79u, 84u, 91u, 95u}) EXPECT_TRUE(IsChasedController(cc)) << cc;
   for (unsigned cc : {0u, 6u, 32u, 38u, 70u, 80u, 83u, 90u, 96u, 101u, 121u}) EXPECT_FALSE(IsChasedController(cc)) << cc;
+}
+
+TEST(PlayerChase, WeightByKindOfMessage) {
+  struct Case {
+    SongEvent event;
+    int weight;
+  } cases[] = {
+      {Sx(0), 8},
+      {Ch(0, 0xC0, 5), 8},
+      {Ch(0, 0xCF, 5, 0, 1), 8},
+      {Ch(0, 0xA0, 60, 40), 1},
+      {Ch(0, 0xB0, 7, 100), 1},
+      {Ch(0, 0xB9, 0, 1, 1), 1},
+      {Ch(0, 0xD0, 64), 1},
+      {Ch(0, 0xEF, 0, 64, 1), 1},
+      {Ch(0, 0x80, 60, 64), 0},
+      {Ch(0, 0x90, 60, 100), 0},
+      {Ch(0, 0x9F, 60, 0, 1), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChaseWeight(c.event), c.weight) << int{c.event.status};
 }
 
 TEST(PlayerStart, CountInClicks) {
@@ -229,22 +329,61 @@
   EXPECT_EQ(d.now, 10000u);
 }
 
+TEST(PlayerChase, PacedSharesFollowTheWeightOfMixedMessages) {
+  PacerClock c;
+  c.downbeat = c.now + 1350;
+  ChasePacer pacer(c.clock());
+  pacer.Plan(80, true);  // 100 ms for every 8
+  ASSERT_TRUE(pacer.pacing());
+  std::vector<uint32_t> at;
+  const auto send = [&](const SongEvent& e, int count) {
+    for (int i = 0; i < count; ++i) pacer.Before(e, true);
+    at.push_back(c.now - 10000);
+  };
+  send(Ch(0, 0xB0, 7, 100), 8);
+  send(Sx(0), 1);
+  send(Ch(0, 0xE0, 0, 64, 1), 8);
+  send(Ch(0, 0x90, 60, 100, 1), 4);  // notes weigh nothing on port 2 either
+  send(Ch(0, 0xC0, 5, 0, 1), 2);
+  send(Sx(0), 5);
+  EXPECT_EQ(at, (std::vector<uint32_t>{100, 200, 300, 300, 500, 1000}));
+}
+
+TEST(PlayerChase, PacedPlanEndsWithItsLastEvent) {
+  const SongModel song = ChaseSong();
+  const ChasePlan plan = PlanChase(song, 500, 0, false);
+  PacerClock c;
+  c.downbeat = c.now + 1350;
+  ChasePacer pacer(c.clock());
+  pacer.Plan(SentWeight(plan, song, 500), true);
+  ASSERT_TRUE(pacer.pacing());
+  // The weight planned is the weight sent: the spread is used up by the last event, not before.
+  for (int i : Sent(plan, song, 500)) {
+    EXPECT_LT(c.now - 10000, 1000u) << i;
+    pacer.Before(song.SongEventList[static_cast<size_t>(i)], true);
+  }
+  EXPECT_EQ(c.now - 10000, 1000u);
+}
+
 TEST(PlayerChase, WithoutRoomInBurstsAndPausesAfterProgramChanges) {
   struct Case {
     int downbeatIn;  // ms ahead; 0 none
+    int64_t weight;  // planned; 96 is that of 32 controllers and 8 program changes
     uint32_t waited;  // after 32 controllers and 8 program changes
   } cases[] = {
-      {300, 1},        // too close to spread, too close for the pauses: only the one after 32 messages
-      {2000, 2 + 24},  // nothing to spread: 1 ms after the 32nd event and message, 12 after every 4th program
-      {0, 1},          // no downbeat: bursts of 32 only
+      {300, 96, 1},       // too close to spread, too close for the pauses: only the one after 32 messages
+      {300, 0, 1},        // the same with nothing to spread
+      {2000, 0, 2 + 24},  // nothing to spread: 1 ms after the 32nd event and message, 12 after every 4th program
+      {0, 0, 1},          // no downbeat, never planned: bursts of 32 only
+      {0, 96, 1},         // no downbeat to spread a planned weight before
   };
   for (const Case& k : cases) {
     PacerClock c;
     c.downbeat = k.downbeatIn ? c.now + static_cast<uint32_t>(k.downbeatIn) : 0;
     ChasePacer pacer(c.clock());
-    if (k.downbeatIn) pacer.Plan(0, true);
-    EXPECT_FALSE(pacer.pacing());
     const bool pending = k.downbeatIn != 0;
+    if (pending || k.weight) pacer.Plan(k.weight, pending);
+    EXPECT_FALSE(pacer.pacing()) << k.downbeatIn << "/" << k.weight;
     for (int i = 0; i < 32; ++i) {
       pacer.Before(Ch(0, 0xB0, 7, 100), pending);
       pacer.AfterSent(false, pending);
